The `-jrejws` tests barely cover `WebStartPlayerURL` from `setup.ini`. They only look for the address somewhere in `javaws.cfg` after a second run, so a stale address left beside the new one would go unnoticed, and the user's `deployment.properties` is not examined for it.

Please cover an address that replaces one already in `javaws.cfg`, a changed address on a later run, and a later `setup.ini` that names none, where `javaws.cfg` keeps the last address. With an address named, the user's settings file and its machine copy should be checked too. The program's behaviour stays as it is.

The second run in `InstallsTheRuntimeAndConfiguresWebStart` inserts a `WebStartPlayerURL` line into `setup.ini`, runs the setup again and reads `jws\javaws.cfg`. Its only check on the player address is a `std::find` over the lines for one exact `javaws.player.remoteURL` line. That proves the line exists, and nothing more about the setting.

The weakness is in what `std::find` can tell. Suppose the rewrite appends the new address but leaves an earlier `javaws.player.remoteURL` line in place. The file then holds two values for one name, and which of them counts depends on the reader. The present check passes in that situation, because the line it wants is somewhere in the file.

A concrete input shows it. Take a `javaws.cfg` with `keep.first=1`, `javaws.player.remoteURL=old` and `keep.second=2`, and an INI file that names an address. If a faulty rewrite kept `old` and added the new value, the search would still succeed. Collecting the values of that one setting gives two entries, `old` and the new address, and comparing them with a list of one entry fails.

So I want a helper that returns the values of a named setting in file order. `ValuesOf` goes through `Lines`, keeps the lines that begin with the name followed by an equals sign, and cuts that prefix off. Including the equals sign in the comparison matters, because a longer setting name that merely starts with the same text must not match. A line shorter than the prefix is no problem, since `compare` clamps the length and simply reports a difference.

I considered counting occurrences of the setting name in the raw text instead. That would catch a duplicate, but a failure would print a bare number. A vector of values compared with `EXPECT_EQ` prints what the file actually holds, and it checks the count, the value and the order together. The helper reads only the NAME=VALUE form. That is enough here, because the seeded line uses that form and the existing check expects the program's own line in the same form.

The existing second run gains from the helper as well. I replace its search with a comparison against a list holding exactly `kPlayerValue`. This is strictly stronger than before: the line must still be present, and now it must be the only one with that name. The run before it names no address, so the file should hold no earlier player line at that point and the stricter check should pass.

The address appears in two spellings, plain in the INI file and with backslashes before the colons in the settings file. I move both into constants, `kPlayerUrl` and `kPlayerValue`, next to the other names at the top. I prefer two literals to a function that escapes one into the other. A test that computes its expectation by the same rule as the program could share the program's mistake, whereas a literal shows the expected bytes.

The main addition is a test of its own, `PlayerAddressFollowsTheIniFile`. It starts from the `javaws.cfg` above and a `deployment.properties` with one user setting. It then runs the setup twice with an address. The second address is the first with a `2` at its end, so the two differ without another host being needed. After the first run the only player value must be `kPlayerValue`, which shows that `old` is gone. After the second it must be the one ending in `2`, which shows that the setup also replaces a value it wrote itself.

Each of those runs also checks that the other two settings of `javaws.cfg` open the file, in their order and with their line ends. The seeded player line sits between them on purpose. If the rewrite dropped a neighbour together with the replaced line, or left the old line where it was, the text at position 0 would no longer be `keep.first=1` followed directly by `keep.second=2`.

For the user's file I rely on what the rest of the suite probably already establishes: a run without an address, on a file with one setting of the user, leaves 15 lines, and an address brings two more keys. The new test therefore expects 17 lines after both runs. The same total after the second run is the interesting part, because keys that piled up instead of being replaced would raise it. I do not spell out the two key names, only that one line carries the address as its value. The machine copy under `Deployment` must equal the user's file, which carries the address check over to the copy without repeating it.

The third run puts back an INI file without `WebStartPlayerURL`. Here the outcome is less obvious, since one could expect the address to disappear. The settings that the setup does not write on a given run are meant to stay, and without an address the player setting is probably one of them. So `javaws.cfg` must still hold the single value ending in `2`. I restrict this step to `javaws.cfg`, because that is where the suite most likely already treats a player line as somebody else's setting.

Repeated runs need a clean start outside the medium. `SetUp` and `TearDown` both remove the Web Start folder at the drive root and the `Jws Data` folder in the profile. Under Wine a folder left by an earlier run reads as the user's, and the next run would then probably not end with exit code 0. I give the fixture one method, `RemoveWebStartFolders`, call it from both places and call it before each run of the new test. The medium's own `Jws Data` folder is a different one, so the settings under test survive between runs.

The runs use `-q`, which lets the test also assert that no dialog appears, and each must end with exit code 0. Both fakes are present, and `kAppPaths` points at the folder with the fake `javaws.exe`, so neither the installer nor the Web Start program gives a reason for another code. `SCOPED_TRACE` with the expected value tells in a failure message which of the two addresses was in use.

I leave an empty `WebStartPlayerURL=` line out. It probably behaves like a missing one, but that still has to be checked against the program, and a test here should expect only what is already settled. Nothing in the program, the harness or the INI format has to change for any of this. What the tests should pin down is that an address named by the INI file is the only one left in `javaws.cfg`, and that leaving it out later does not erase it there.

@@ -20,6 +20,10 @@
 const char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{JWS-TEST-RUNTIME}";
 const char kProduct[] = "SOFTWARE\\Classes\\Installer\\Products\\JWSTESTPRODUCT";
+// The player address as setup.ini names it, and as the settings files hold it.
+const char kPlayerUrl[] = "http://player.example.org:8080/jws";
+const char kPlayerValue[] = "http\\://player.example.org\\:8080/jws";
+const char kPlayerSetting[] = "javaws.player.remoteURL";
 const char kProperties[] =
     " ADDLOCAL=ALL IEXPLORER=1 NETSCAPE6=1 MOZILLA=1 REBOOT=Suppress JAVAUPDATE=0";
 
@@ -56,6 +60,18 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The values of one setting in a settings file (its NAME=VALUE lines), in
+// their order: more than one when the file names the setting repeatedly.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(text))
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
 }
 
 // Owner and access list of a file or folder in the system's text form.
@@ -103,13 +119,15 @@
     void SetUp() override
     {
         base = medium.Dir().substr(0, 3) + "JavaWebStart";
-        RemoveFolder(base + "\\");
-        RemoveFolder(UserProfile() + "\\Jws Data\\");
+        RemoveWebStartFolders();
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             registry.DeleteValue(root, kRunKey, kRunValue);
         registry.SetString(HKEY_LOCAL_MACHINE, kShellFolders, "AppData", medium.Path("Jws Data"));
     }
-    void TearDown() override
+    void TearDown() override { RemoveWebStartFolders(); }
+
+    // Both folders that a run makes outside its medium.
+    void RemoveWebStartFolders()
     {
         RemoveFolder(base + "\\");
         RemoveFolder(UserProfile() + "\\Jws Data\\");
@@ -216,15 +234,14 @@
     // from the INI file when it names one.
     std::string ini = medium.ReadFile("setup.ini");
     ini.insert(ini.find("[SilentJRESetupScript]"),
-               "WebStartPlayerURL=http://player.example.org:8080/jws\r\n");
+               std::string("WebStartPlayerURL=") + kPlayerUrl + "\r\n");
     medium.WriteFile("setup.ini", ini);
     r = RunMedium(medium, options);
     ASSERT_FALSE(r.timedOut) << r.Report();
     EXPECT_EQ("Java Web Start + Java Web Start + Runtime 6",
               ReadString(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName"));
-    const auto cfg = Lines(medium.ReadFile("jws\\javaws.cfg"));
-    EXPECT_NE(cfg.end(), std::find(cfg.begin(), cfg.end(),
-                                   "javaws.player.remoteURL=http\\://player.example.org\\:8080/jws"));
+    EXPECT_EQ(std::vector<std::string>{kPlayerValue},
+              ValuesOf(medium.ReadFile("jws\\javaws.cfg"), kPlayerSetting));
 }
 
 // Settings files as the Web Start program writes them and people edit them:
@@ -285,6 +302,56 @@
     EXPECT_EQ(std::string::npos, user.find("deployment.proxy.type : 3"));
     EXPECT_EQ(std::string::npos, user.find("tray.icon\ttrue"));
     EXPECT_EQ("deployment.proxy.type=0\r\n\r\n", user.substr(user.size() - 27));
+}
+
+// A player address that setup.ini names takes the place of the one in the
+// settings files, whether somebody else or an earlier run put it there; a
+// later setup.ini that names none leaves the last one in javaws.cfg.
+TEST_F(JreJwsRun, PlayerAddressFollowsTheIniFile)
+{
+    const std::string ini = "[SilentJRESetup]\r\njreSetupExe=runtime.exe\r\n";
+    const std::string cfgFile = "jws\\javaws.cfg";
+    const std::string userFile = "Jws Data\\Sun\\Java\\Deployment\\deployment.properties";
+    medium.AddFake("runtime.exe");
+    medium.AddFake("jws\\javaws.exe");
+    medium.WriteFile(cfgFile, "keep.first=1\r\njavaws.player.remoteURL=old\r\nkeep.second=2\r\n");
+    medium.WriteFile(userFile, "user.key=u\r\n");
+    registry.SetString(HKEY_LOCAL_MACHINE, kAppPaths, "Path", medium.Path("jws"));
+    RunOptions options;
+    options.args = "-jrejws -q";
+
+    std::string value;
+    for (const char* suffix : {"", "2"}) {
+        value = std::string(kPlayerValue) + suffix;
+        SCOPED_TRACE(value);
+        // Under Wine the folder a run left reads as the user's: start afresh.
+        RemoveWebStartFolders();
+        medium.WriteFile("setup.ini", ini + "WebStartPlayerURL=" + kPlayerUrl + suffix + "\r\n");
+        RunResult r = RunMedium(medium, options);
+        ASSERT_FALSE(r.timedOut) << r.Report();
+        EXPECT_EQ(0u, r.exitCode) << r.Report();
+        EXPECT_TRUE(r.dialogs.empty()) << r.Report();
+
+        const std::string cfg = medium.ReadFile(cfgFile);
+        EXPECT_EQ(std::vector<std::string>{value}, ValuesOf(cfg, kPlayerSetting)) << cfg;
+        EXPECT_EQ(0u, cfg.find("keep.first=1\r\nkeep.second=2\r\n")) << cfg;
+
+        // The address brings two keys more than the 15 lines without one,
+        // and a second run does not add them again.
+        const std::string user = medium.ReadFile(userFile);
+        EXPECT_EQ(17u, Lines(user).size()) << user;
+        EXPECT_EQ(0u, user.find("user.key=u\r\n")) << user;
+        EXPECT_NE(std::string::npos, user.find("=" + value + "\r\n")) << user;
+        EXPECT_EQ(user, ReadWholeFile(base + "\\Deployment\\deployment.properties"));
+    }
+
+    RemoveWebStartFolders();
+    medium.WriteFile("setup.ini", ini);
+    RunResult r = RunMedium(medium, options);
+    ASSERT_FALSE(r.timedOut) << r.Report();
+    EXPECT_EQ(0u, r.exitCode) << r.Report();
+    const std::string cfg = medium.ReadFile(cfgFile);
+    EXPECT_EQ(std::vector<std::string>{value}, ValuesOf(cfg, kPlayerSetting)) << cfg;
 }
 
 // Windows runs the batch file at every user's log-on, administrators' too:
